The routine tests compare the frame in which a waiting routine resumes, but not the step of that frame. A routine that resumed after the late callbacks instead of before them would go unnoticed. The part that destroys an object with a running routine has no expectation at all, so a routine that outlives its component can pass unseen. Please check the documented resume step for each kind of wait. Check that destroying an object or a component, deferred or at once, ends its routine, and that stopping one routine or all of a component's routines leaves the others running.

The tests observe routines through `marks`, a vector of `Time::frameCount()` values kept in the `Waiter` component. That answers which frame a step ran in and nothing finer. The engine's documentation promises more: next-frame, seconds, real-seconds and until waits resume after `onFrame`, and an end-of-frame wait resumes at the end of the frame, after drawing. A frame number cannot tell these two points apart when both fall in the same frame.

The second weakness is in `StopDestroyAndDeactivateEndARoutine`. Its middle part starts `Forever` on object B, runs two frames, calls `destroy(bObj)` and runs two more. The comment says the routine must not be resumed once its component is gone, yet no `EXPECT` follows. The part fails only if the stray resume happens to crash, and a write into freed memory often does not.

The cause is the same in both cases: the evidence is in the wrong place. `marks` belongs to the component, so it cannot be read once the component is destroyed, and it holds only numbers, so it cannot be interleaved with the frame's callbacks. The fixture already offers something better in `journal()`, a process-wide list of strings that outlives any component, with `take()` returning and emptying it. I use that rather than invent another recorder.

For the frame steps I want a small component that writes `frame` from `onFrame`, `late` from `onLateFrame` and `resume` from its routine. One frame then yields one ordered list. I considered storing a last-callback tag beside each mark, but such a tag goes stale between frames: in the second frame, `late` could mean this frame's late callback or the previous one's. An ordered list has no such ambiguity.

The table covers all five waits. Each is built by a plain function pointer that the routine calls inside its `co_await`, so the deadline of a timed wait is computed when that case starts and not when the table is built. The first four expect `frame`, `resume`, `late`; the end-of-frame wait expects `frame`, `late`, `resume`.

Take the end-of-frame wait, started between two frames. Suppose the engine resumed it right after `onFrame`. A mark would hold the same frame number as a correct resume, so comparing `marks` passes either way. With the journal, the wrong engine gives `frame`, `resume`, `late`, which differs from the expected list, and the test fails under the name of that case.

The timed waits must be over within one frame without sitting on a rounding boundary. The fixture's frames last 1/60 s, about 0.0167 s, so `seconds(0.01f)` is over in the first frame with room to spare. For `realSeconds(1.0f)` I replace the clock with a local `now` and advance it by 1.5 before each frame. As the clock captures that local by reference, the test has to install a harmless source before it returns.

Before each frame I also expect the journal to be empty. This pins down that `startRoutine` only runs the routine to its wait and that no resume happens between frames. It also guarantees that the list read after the frame belongs to that case alone. Each routine returns after its single resume, so one component can serve the whole table.

For destruction, `Forever` gains a journal entry at the top of its loop, ahead of the push into `marks`. The order matters: if a routine were resumed after its component was freed, the entry would be written before the loop touches the dead component's member. The existing counts of `marks` keep their meaning, since `Forever` still pushes exactly one mark per pass.

There are four ways to lose the component: the object or the component itself, each deferred with `destroy` or immediate with `destroyNow`. The deferred form takes effect at the end of the frame, so whether the routine gets one more turn in that frame is not something I want to fix here. I therefore run one frame after the call, discard the journal, and only then require silence for two more frames. That rule is right for the immediate form as well.

As an example, a `Waiter` starts `Forever` and runs two frames. The journal then holds three `forever` entries, one from the start and one per frame, and I check this so that the later silence means something. After the destruction and its settling frame, two more frames must add nothing. Under the present lines, an engine that kept resuming the routine would pass as long as it did not crash; under the new check, the leftover entries are an explicit failure.

Once that table exists, the object B part of the older test has no job left, because the same sequence is covered with a real expectation. I take it out and name the test after what it still does, stopping and deactivating. Its check of four marks after the stop stays as it is, and so does the part on object C.

One gap remains among the endings. The older test begins with a single routine and a single stop, which an implementation that stopped everything would satisfy too. So I run two routines on one `Waiter` and a third on a second `Waiter` of the same object. After one frame the first component has four marks. Stopping one handle must leave the other running, so the next frame brings the count to five. `stopAllRoutines` then freezes it at five.

The neighbour component shows that `stopAllRoutines` is limited to its own component. It has one mark from its start and one from each of four frames, so it must also end at five, while its handle still reports running. Putting both components on the same object is deliberate, because it catches an implementation that searches by object instead of by component. The comment at the top needs to mention the step of the frame and the journal, since the tests now compare both.

@@ -1,8 +1,8 @@
 /*
- * Checks on which frame a waiting routine resumes and what ends it early. Routines are coroutine
- * members of a component: a test starts one with startRoutine, which runs it to its first wait,
- * then advances the engine with frames(). The routines record frame numbers or set a flag, which
- * the test then compares.
+ * Checks on which frame, and in which step of it, a waiting routine resumes and what ends it early.
+ * Routines are coroutine members of a component: a test starts one with startRoutine, which runs it
+ * to its first wait, then advances the engine with frames(). The routines record frame numbers, set
+ * a flag or write to the fixture's journal, which the test then compares.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,11 @@
         marks.push_back(Time::frameCount());
     }
     // Never finishes by itself. It leaves one mark at the start and one per frame, so the number
-    // of marks shows how long it ran.
+    // of marks shows how long it ran. The journal gets an entry first: it can still be read, and
+    // written safely, when the component is gone.
     Routine Forever() {
         for (;;) {
+            journal().push_back("forever");
             marks.push_back(Time::frameCount());
             co_await nextFrame();
         }
@@ -78,6 +80,46 @@
         frames(40);
         EXPECT_EQ(w.marks, c.expected);
     }
+}
+
+TEST_F(RoutineTest, WaitsResumeInTheirStepOfTheFrame) {
+    // Callbacks and routine write to the same journal, so it shows their order within a frame.
+    struct Stepper : Component {
+        ENGINE_COMPONENT(Stepper)
+        void onFrame() override { journal().push_back("frame"); }
+        void onLateFrame() override { journal().push_back("late"); }
+        Routine Resume(detail::WaitAwaiter (*wait)()) {
+            co_await wait();
+            journal().push_back("resume");
+        }
+    };
+    struct Case {
+        const char* name;
+        // Called by the routine, so a timed wait counts from the start of its own case.
+        detail::WaitAwaiter (*wait)();
+        std::vector<std::string> expected;
+    };
+    // Each of these waits is over in the first frame after the start.
+    const Case cases[] = {
+        {"next frame", [] { return nextFrame(); }, {"frame", "resume", "late"}},
+        {"seconds", [] { return seconds(0.01f); }, {"frame", "resume", "late"}},
+        {"real seconds", [] { return realSeconds(1.0f); }, {"frame", "resume", "late"}},
+        {"until", [] { return until([] { return true; }); }, {"frame", "resume", "late"}},
+        {"end of frame", [] { return endOfFrame(); }, {"frame", "late", "resume"}},
+    };
+    double now = 0;
+    detail::setRealtimeSource([&] { return now; });
+    auto& s = SceneObject::create().addComponent<Stepper>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.startRoutine(s.Resume(c.wait));
+        EXPECT_TRUE(take().empty());
+        now += 1.5;
+        frames(1);
+        EXPECT_EQ(take(), c.expected);
+    }
+    // The clock must not refer to now after the test.
+    detail::setRealtimeSource([] { return 0.0; });
 }
 
 TEST_F(RoutineTest, UntilResumesInTheFrameThePredicateHolds) {
@@ -118,7 +160,35 @@
     detail::setRealtimeSource([] { return 0.0; });
 }
 
-TEST_F(RoutineTest, StopDestroyAndDeactivateEndARoutine) {
+TEST_F(RoutineTest, DestroyingTheObjectOrTheComponentEndsARoutine) {
+    struct Case {
+        const char* name;
+        void (*destroyIt)(Waiter&);
+    };
+    const Case cases[] = {
+        {"object, at the end of the frame", [](Waiter& w) { destroy(w.object()); }},
+        {"object, at once", [](Waiter& w) { destroyNow(w.object()); }},
+        {"component, at the end of the frame", [](Waiter& w) { destroy(w); }},
+        {"component, at once", [](Waiter& w) { destroyNow(w); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& w = SceneObject::create().addComponent<Waiter>();
+        w.startRoutine(w.Forever());
+        frames(2);
+        // One entry from the start and one per frame: the routine did run until now.
+        EXPECT_EQ(take().size(), 3u);
+        c.destroyIt(w);
+        // A deferred destroy takes effect at the end of this frame, so what is written during it
+        // does not count.
+        frames(1);
+        take();
+        frames(2);
+        EXPECT_TRUE(take().empty()) << "resumed a routine whose component is gone";
+    }
+}
+
+TEST_F(RoutineTest, StopAndDeactivateEndARoutine) {
     auto& a = SceneObject::create("A").addComponent<Waiter>();
     RoutineHandle h = a.startRoutine(a.Forever());
     frames(3);
@@ -128,13 +198,6 @@
     // One mark from the start and three from the frames before the stop; the three frames after it
     // add none.
     EXPECT_EQ(a.marks.size(), 4u);
-
-    SceneObject& bObj = SceneObject::create("B");
-    auto& b = bObj.addComponent<Waiter>();
-    b.startRoutine(b.Forever());
-    frames(2);
-    destroy(bObj);
-    frames(2); // must not resume a routine whose component is gone
 
     auto& c = SceneObject::create("C").addComponent<Waiter>();
     RoutineHandle hc = c.startRoutine(c.Forever());
@@ -149,6 +212,31 @@
     EXPECT_EQ(c.marks.size(), before);
 }
 
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    // Two components of one object, since stopAllRoutines is about the component alone.
+    SceneObject& o = SceneObject::create();
+    auto& w = o.addComponent<Waiter>();
+    auto& neighbour = o.addComponent<Waiter>();
+    RoutineHandle first = w.startRoutine(w.Forever());
+    RoutineHandle second = w.startRoutine(w.Forever());
+    RoutineHandle apart = neighbour.startRoutine(neighbour.Forever());
+    frames(1);
+    // Two routines, each with a mark from its start and one from the frame.
+    EXPECT_EQ(w.marks.size(), 4u);
+    w.stopRoutine(first);
+    EXPECT_FALSE(w.isRoutineRunning(first));
+    EXPECT_TRUE(w.isRoutineRunning(second));
+    frames(1);
+    EXPECT_EQ(w.marks.size(), 5u);
+    w.stopAllRoutines();
+    EXPECT_FALSE(w.isRoutineRunning(second));
+    EXPECT_TRUE(neighbour.isRoutineRunning(apart));
+    frames(2);
+    EXPECT_EQ(w.marks.size(), 5u);
+    // One mark from the start and one from each of the four frames.
+    EXPECT_EQ(neighbour.marks.size(), 5u);
+}
+
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsCleanly) {
     struct SelfDestruct : Component {
         ENGINE_COMPONENT(SelfDestruct)
